PresetItem.cpp uses bare numbers where a reader needs to know their meaning. Content states 0, 1 and 2 decide where the thumbnail clip comes from and whether a badge is drawn. A plain 0 means that no request is pending, and 810 sits unexplained in the middle of the RequestFrame arguments. Someone changing thumbnail behaviour has to look these up in other headers, and can easily mistake one 0 for another. Make these places say what they mean. Thumbnails, badges and the value returned by GetPendingRequest must stay exactly as they are.

The item makes several decisions by comparing with or assigning integer literals. RenderThumbnail reads the content state into a local and tests `state == 0 || state == 2`, while PaintThumbnail tests `GetContentState() == 1` before it picks a badge. ListenToMessage assigns 0 to `pendingRequest` in its cancelled and failed branches. RequestFrame receives 810 between a `false` and an empty context. The compiler is content with all of this, but none of these expressions tells the reader why that number is the right one.

The trouble is sharpest with 0, which has two unrelated meanings here. As a content state it says that the item renders its own media, and as a request number it says that there is no request. The comment above the state test restates the numbers, "States 0 and 2", so it does not explain what the two states have in common. The answer is in Tesk::ContentInfo, which describes 0 and 2 together as local content and 1 as content with a free or paid badge.

For the content states I prefer two small predicates, `IsLocalContent` and `HasBadge`, to one constant per state. ContentInfo gives 0 and 2 a single shared description, so separate constants would force me to invent a difference between them that I cannot support. The code also never needs that difference, because it only asks whether the content is local. A scoped enum would fit no better, since ContentInfo stores and returns a `std::int32_t` and each comparison would then need a cast.

The other two numbers are single values, so plain constants suit them. `kNoPendingRequest` is 0, which is safe as a marker because the render-frame object counts its request ids up from 1. `kThumbnailRenderQuality` is 810, and it takes its name from the `quality` parameter of RequestFrame. I leave the two boolean arguments of that call alone, because the interface calls them only `flag1` and `flag2`, and any name I chose for them would be a guess.

All four names go into an unnamed namespace in this source file, because this item is the only code I am changing and no header has to move. The predicates might later belong beside ContentInfo itself, but that would be a wider change to a shared interface. They take a `const Tesk::ContentInfo&`, so each call site passes `GetContentInfo()` and the local `state` is no longer needed. The comment above the clip choice has to speak of local and other content instead of state numbers.

Two inputs show that the content-state results hold. With state 2, the present condition is true through its second half and the clip comes from `CreateMasterClip()`. `IsLocalContent` evaluates the same two comparisons, so it returns true and the same branch runs. With state 1, both forms are false, so a non-empty `thumbnailPath` leads to `CreateMediaMasterClip`, and in PaintThumbnail both `== 1` and `HasBadge` are true, so a badge is chosen. A state such as 3 is neither local nor badged before and after.

The request handling works out the same way. If `pendingRequest` is 2 and a cancelled message arrives for request 1, the ids differ and the field keeps 2 under either wording. If the message is for request 2, the field becomes 0, now written as `kNoPendingRequest`. The value must remain 0 and not become something like -1, because callers read it through GetPendingRequest and the existing tests compare that result with 0. The field's initial value is set elsewhere and is probably 0 as well, which is worth checking.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The useful cases are states 0 and 2 using the preset file, state 1 using the thumbnail file and drawing a badge, and a cancelled or failed message clearing the pending number only when its id matches. Those checks would catch a slip in either predicate or in the marker value. The 810 is harder to observe from outside, so there I rely on the constant holding the same number in the same argument position.

@@ -23,6 +23,28 @@
 
 using qelcore::classref::InterfaceRef;
 using qelcore::classref::NullInterfaceException;
+
+namespace {
+
+// Local content: the item renders its own media. ContentInfo describes states 0 and 2 alike, and
+// in any other state the item shows its separate thumbnail picture.
+bool IsLocalContent(const Tesk::ContentInfo& info) {
+    const std::int32_t state = info.GetContentState();
+    return state == 0 || state == 2;
+}
+
+// Content in state 1 carries a free or paid badge.
+bool HasBadge(const Tesk::ContentInfo& info) {
+    return info.GetContentState() == 1;
+}
+
+// The render-frame object counts its request ids up from 1, so 0 is never the id of a request.
+constexpr std::int32_t kNoPendingRequest = 0;
+
+// The quality passed to RequestFrame for a thumbnail.
+constexpr std::int32_t kThumbnailRenderQuality = 810;
+
+}  // namespace
 
 const qelcore::utility::Guid& PresetItem::GetIID() {
     static const qelcore::utility::Guid id("{148D44D5-5CCA-41FB-B6EB-7977DC0F2623}");
@@ -135,10 +157,9 @@
     const auto settings = project->GetSettings();
 
     BE::Ref<BE::IMasterClip> clip;
-    // States 0 and 2 build the clip from the preset file itself. Any other state uses the separate
+    // Local content builds the clip from the preset file itself. Other content uses the separate
     // thumbnail file, and without a path for it the clip stays null and the status becomes None.
-    const std::int32_t state = GetContentInfo().GetContentState();
-    if (state == 0 || state == 2)
+    if (IsLocalContent(GetContentInfo()))
         clip = CreateMasterClip();
     else if (!mImpl->thumbnailPath.empty())
         clip = internal::CreateMediaMasterClip(mImpl->thumbnailPath, settings);
@@ -165,8 +186,8 @@
     auto& renderFrame = mImpl->renderFrame;
     renderFrame->SetOutput(target, qelmediatypes::kPixelAspectRatio_Square);
     renderFrame->RequestFrame(time, video->GetComponent(), InterfaceRef<>(BE::Ref<BE::IRenderSource>(video)),
-                              {qelmediatypes::kPixelFormat_BGRA_4444_8u}, false, 810, {}, mImpl->renderedFrame,
-                              mImpl->pendingRequest, false);
+                              {qelmediatypes::kPixelFormat_BGRA_4444_8u}, false, kThumbnailRenderQuality, {},
+                              mImpl->renderedFrame, mImpl->pendingRequest, false);
     // A frame that is there right after the request finishes the thumbnail now; otherwise the
     // completion message does it later.
     if (mImpl->renderedFrame) SetThumbnailGenerationStatus(Tesk::kThumbnailStatus_Done);
@@ -185,9 +206,9 @@
     } else if (const auto* cancelled = message.As<Varn::RenderFrameCancelledMessage>()) {
         // Cleared only on a match, so the cancelling of an older request does not make the item
         // forget a newer one.
-        if (cancelled->GetRequestID() == mImpl->pendingRequest) mImpl->pendingRequest = 0;
+        if (cancelled->GetRequestID() == mImpl->pendingRequest) mImpl->pendingRequest = kNoPendingRequest;
     } else if (const auto* failed = message.As<Varn::RenderFrameErrorMessage>()) {
-        if (failed->GetRequestID() == mImpl->pendingRequest) mImpl->pendingRequest = 0;
+        if (failed->GetRequestID() == mImpl->pendingRequest) mImpl->pendingRequest = kNoPendingRequest;
     } else if (message.Is<Tesk::ThumbnailGenerationCompletedMessage>()) {
         OnThumbnailGenerationCompletedMessage();
     } else if (const auto* status = message.As<Tesk::ThumbnailGenerationStatusChangedMessage>()) {
@@ -215,7 +236,7 @@
         Tuvex::VideoFrameBlit::BlitFrame(mImpl->playButtonFrame, mImpl->playButtonFrame->GetBounds(), dc, play,
                                          qelmediatypes::FieldType::kFieldType_Progressive, false, 1.0f);
     }
-    if (GetContentInfo().GetContentState() == 1) {
+    if (HasBadge(GetContentInfo())) {
         const Tuvex::Bitmap& badge = GetContentInfo().GetContentIsPaid() ? mImpl->paidBadge : mImpl->freeBadge;
         // The inset is measured back from the cell's right edge: with cell.x 10, width 200 and
         // badgeInset 30, the badge starts at x 180, level with the cell's top.
